The flight-plan tests of the ATC controller check the target position of the next waypoint for a single node per plan, and the radio presets with one VOR frequency and one NDB frequency. A target that stops moving after the first leg, or a preset that goes wrong at a low whole part or a leading zero, would pass unnoticed. We want the target checked at successive nodes, on plans of two, three and four nodes and through the installed plan hook, and the NAV1 and ADF presets checked with several frequencies. Existing expectations must stay in force.

The controller's `NextWaypoint` has three results that matter on a leg: its return value, the target in `gAtcPilot.spDestX`, and the standby frequency it presets. The present test runs it on one plan of four nodes and asserts on each of the three, but only at a few points. I want those assertions to cover a route as it is flown, without inventing behaviour the program has not promised.

The clearest gap is in the target. After the call at node 0, the test compares `spDestX` with 1000 plus the world offset. After the call at node 1, it checks the return value, the command `kCmdNextWaypoint` and the ADF standby value, but it never compares the target. The test then copies `spDestX` into `dest` before it asks at the last node, and a copy accepts whatever value is there.

Suppose the target stuck at the first leg. The call at node 0 leaves offset plus 1000, which passes. The call at node 1 would wrongly leave the same value, `dest` would take it over, and the last node would still match `dest`. With the new check, node 2 lies at 2000, so the stale offset plus 1000 fails right after the second call.

The setup hides this gap, because only node 1 is given an `x`. Node 2 gets a frequency but no position, so there is nothing distinct to compare a second target with. The cause is therefore the way plans are built: each node takes one `InsertNode` call and then separate assignments by index, which makes it tedious to give every node a position.

That is why I start with the fixture. A route becomes a list of nodes, each with a type, an ident, a frequency and an `x` in thousands of world grid units. `FlyRoute` clears the plan, inserts the nodes in order, fills in both fields and activates the plan. It also expects `InsertNode` to answer 1, which the plan class documents as inserted, so a refused node fails at the setup and does not surface later as a puzzling target.

The position field counts thousands for a reason. Plan units shrink by 100.584 to grid units, so 100584 plan units give 1000 grid units. Multiplying the integer 100584 by a small whole number keeps the plan coordinate exact, and `TargetX` adds the world offset and the rounding half in the form the present expectations use. For node 1 of the existing test it yields the same expression value as before, so that check keeps its meaning.

I considered just repeating the insertion block with other numbers. That would need the fewest new names, but every extra plan would bring its own run of index assignments, and a wrong index there is easy to miss. The opposite extreme, a parameterised suite, is more machinery than three short routes deserve. The file already loops over a local array of cases, and I keep to that style.

The new walk uses plans of two, three and four nodes. At each node before the last, it expects 1 and the position of the following node. At the last node it expects 0 and the target of the destination unchanged. This follows the controller's declared contract, which is that the next node becomes the target and that the answer is 0 at the last.

The positions in those routes are deliberately not in rising order. The four-node route has 0, 3, 1 and 2 thousand, so its targets are offset plus 3000, then 1000, then 2000. A controller that took the farthest node, or merely added a leg to the old target, would fail there. Every expected target also differs from the one just before it, including across the change from one route to the next, so a leftover value cannot satisfy the next comparison.

The two-node plan deserves its place because the destination is then the first target. The call at node 0 must still answer 1, and only the call at node 1 answers 0. An end test tied to a fixed index, not to the length of the plan, would slip past a single four-node plan, whereas here the last index is 1, 2 and 3 in turn.

For the radios, 11680 and 374 are ordinary values with no zero in an awkward place. The radio stores a whole part and two further digits, and drops 100 from the whole part when it is 100 or more. So 10820 becomes 8 and 20 and reads 820, while 11005 becomes 10 and 05 and reads 1005. An NDB at 201 splits into 2 and 01 and must read 201 again. I add 11795 with 529 as a pair near the top of their bands. Since all values differ between the cases, a preset left from an earlier pass cannot pass for the new one.

I keep the radio assertions to the presets the present test already establishes: a VOR ahead sets the NAV1 standby, and an NDB ahead sets the ADF standby. The new cases keep that order of nodes, with `fac` at `kDepartureControl` and `departTuned` set as in the existing test. I make no claim about the spoken command in them, because the command for a leg to the destination is probably a decision of its own, and these tests concern targets and frequencies.

The hook test has the same limitation on a smaller scale, because it reaches one node and compares one target. I give it a four-node route and let the hook run at node 1 and again at node 2, expecting offset plus 4000 and then offset plus 2000. The second comparison shows that the installed hook keeps passing legs on after the first. The handling of the service slots stays as it is, since saving and restoring them has nothing to do with the length of the route.

No production code is involved, and the existing comparisons in the four-node test remain with the same expected numbers. The first comparison in the four-node test is only spelled through `TargetX`. The opening comment of the file should name the target as well as the radios, since the plan tests now cover both. One thing still has to be checked by running the suite: the installed hook should accept two legs in succession without the clock moving, which is probably harmless because the direct calls in the present test already do the same.

@@ -1,6 +1,7 @@
 // The arrival and en-route dialogues as scripted flights: the nearest entry of the square,
 // the tower hand-off with and without approach, the landing clearance, the touch-and-go and
-// go-around, the end of the taxi to parking, and the radios preset for the next waypoint.
+// go-around, the end of the taxi to parking, and the target and radios set for the waypoints of
+// a flight plan.
 #include <vector>
 
 #include "atc/AtcController.h"
@@ -68,6 +69,32 @@
     gAtc.targets[static_cast<size_t>(row)].x = kWorldOffsetX + x;
     gAtc.targets[static_cast<size_t>(row)].z = kWorldOffsetZ + z;
   }
+  // One node of a test's plan: the frequency as the plan holds it, and x in thousands of world
+  // grid units east of the world offset.
+  struct RouteNode {
+    int32_t type;
+    const char* ident;
+    int32_t frequency;
+    int32_t thousands;
+  };
+  // Makes the route the active plan, in place of the one before. The current node is left to the
+  // test.
+  void FlyRoute(const std::vector<RouteNode>& route) {
+    gFlightPlan.Clear();
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(gFlightPlan.InsertNode(route[i].type, route[i].ident, index), 1) << route[i].ident;
+      gFlightPlan.GetNode(index).frequency = route[i].frequency;
+      // Plan units shrink by 100.584 to world grid units, so 100584 gives 1000.
+      gFlightPlan.GetNode(index).x = 100584 * route[i].thousands;
+    }
+    gFlightPlan.SetActive(1);
+  }
+  // The spDestX for a node of FlyRoute: the offset is added, and the half rounds to the nearest
+  // whole number.
+  static int32_t TargetX(int32_t thousands) {
+    return static_cast<int32_t>(1000 * thousands + kWorldOffsetX + 0.5);
+  }
   void Later(uint32_t ms = 60000) { world.context.now += ms; }
   atctest::ScriptedWorld world;
 };
@@ -194,35 +221,80 @@
 
 TEST_F(ArrivalTest, TheNextWaypointPresetsItsRadioAndEndsAtTheLastNode) {
   EXPECT_EQ(NextWaypoint(), 0);  // no plan
-  gFlightPlan.InsertNode(plannode::kAirport, "KOAK", 0);
-  gFlightPlan.InsertNode(plannode::kVor, "OAK", 1);
-  gFlightPlan.InsertNode(plannode::kNdb, "LV", 2);
-  gFlightPlan.InsertNode(plannode::kAirport, "KSFO", 3);
-  gFlightPlan.SetActive(1);
   // A VOR frequency is held in hundredths of a megahertz, and the radio leaves out the leading 1:
   // 11680 becomes 1680. The NDB's 374 goes to the ADF unchanged.
-  gFlightPlan.GetNode(1).frequency = 11680;
-  gFlightPlan.GetNode(2).frequency = 374;
-  // Plan units shrink by 100.584 to world grid units, so 100584 gives 1000. The offset is then
-  // added, and the half rounds to the nearest whole number.
-  gFlightPlan.GetNode(1).x = 100584;
+  FlyRoute({{plannode::kAirport, "KOAK", 0, 0},
+            {plannode::kVor, "OAK", 11680, 1},
+            {plannode::kNdb, "LV", 374, 2},
+            {plannode::kAirport, "KSFO", 0, 3}});
   gAtc.fac = kDepartureControl;
   gAtc.departTuned = 1;
   gFlightPlan.SetCurrentNode(0);
   const int16_t before = gAtcPilot.spCom;
   EXPECT_EQ(NextWaypoint(), 1);
   EXPECT_EQ(gAtcPilot.spCom, before);  // nothing said at the first node
-  EXPECT_EQ(gAtcPilot.spDestX, static_cast<int32_t>(1000 + kWorldOffsetX + 0.5));
+  EXPECT_EQ(gAtcPilot.spDestX, TargetX(1));
   EXPECT_EQ(gRadioPanel.nav1Radio.GetStandbyValue(), 1680);
   gFlightPlan.SetCurrentNode(1);
   EXPECT_EQ(NextWaypoint(), 1);
   EXPECT_EQ(gAtcPilot.spCom, kCmdNextWaypoint);
   EXPECT_EQ(gRadioPanel.adfRadio.GetStandbyValue(), 374);
+  EXPECT_EQ(gAtcPilot.spDestX, TargetX(2));
   gFlightPlan.SetCurrentNode(3);
   // Kept from the call at node 1, to show that the last node leaves the target alone.
   const int32_t dest = gAtcPilot.spDestX;
   EXPECT_EQ(NextWaypoint(), 0);
   EXPECT_EQ(gAtcPilot.spDestX, dest);
+}
+
+TEST_F(ArrivalTest, TheTargetMovesNodeByNodeToTheEndOfShortAndLongPlans) {
+  // The positions do not rise along the route, and each target differs from the one before it, so
+  // a target left standing shows.
+  const std::vector<RouteNode> routes[] = {
+      {{plannode::kAirport, "KOAK", 0, 0}, {plannode::kAirport, "KSFO", 0, 4}},
+      {{plannode::kAirport, "KOAK", 0, 0},
+       {plannode::kVor, "OAK", 11680, 6},
+       {plannode::kAirport, "KSFO", 0, 5}},
+      {{plannode::kAirport, "KOAK", 0, 0},
+       {plannode::kVor, "OAK", 11680, 3},
+       {plannode::kNdb, "LV", 374, 1},
+       {plannode::kAirport, "KSFO", 0, 2}}};
+  gAtc.fac = kDepartureControl;
+  gAtc.departTuned = 1;
+  for (const std::vector<RouteNode>& route : routes) {
+    FlyRoute(route);
+    const size_t last = route.size() - 1;
+    for (size_t node = 0; node < last; ++node) {
+      gFlightPlan.SetCurrentNode(static_cast<int32_t>(node));
+      EXPECT_EQ(NextWaypoint(), 1) << node << " of " << last;
+      EXPECT_EQ(gAtcPilot.spDestX, TargetX(route[node + 1].thousands)) << node << " of " << last;
+    }
+    gFlightPlan.SetCurrentNode(static_cast<int32_t>(last));
+    EXPECT_EQ(NextWaypoint(), 0) << last;
+    EXPECT_EQ(gAtcPilot.spDestX, TargetX(route[last].thousands)) << last;
+  }
+}
+
+TEST_F(ArrivalTest, TheRadioPresetsKeepEveryDigitOfTheFrequency) {
+  struct Case {
+    int32_t vor, nav1, ndb, adf;
+  } const cases[] = {{10820, 820, 201, 201},    // one digit of megahertz; a zero in the tens
+                     {11005, 1005, 350, 350},   // a fraction below ten; a zero at the end
+                     {11795, 1795, 529, 529}};  // near the top of both bands
+  gAtc.fac = kDepartureControl;
+  gAtc.departTuned = 1;
+  for (const Case& c : cases) {
+    FlyRoute({{plannode::kAirport, "KOAK", 0, 0},
+              {plannode::kVor, "OAK", c.vor, 1},
+              {plannode::kNdb, "LV", c.ndb, 2},
+              {plannode::kAirport, "KSFO", 0, 3}});
+    gFlightPlan.SetCurrentNode(0);
+    EXPECT_EQ(NextWaypoint(), 1) << c.vor;
+    EXPECT_EQ(gRadioPanel.nav1Radio.GetStandbyValue(), c.nav1);
+    gFlightPlan.SetCurrentNode(1);
+    EXPECT_EQ(NextWaypoint(), 1) << c.ndb;
+    EXPECT_EQ(gRadioPanel.adfRadio.GetStandbyValue(), c.adf);
+  }
 }
 
 // With the controller installed, a node the plan reaches makes the next one its target.
@@ -234,14 +306,16 @@
   auto* requests = svc::ServiceSlot<svc::AtcKeyService>::Installed();
   auto* keys = svc::ServiceSlot<svc::KeyActionService>::Installed();
   InstallAtcSubsystem();
-  gFlightPlan.InsertNode(plannode::kAirport, "KOAK", 0);
-  gFlightPlan.InsertNode(plannode::kVor, "OAK", 1);
-  gFlightPlan.InsertNode(plannode::kAirport, "KSFO", 2);
-  gFlightPlan.SetActive(1);
-  gFlightPlan.GetNode(2).x = 201168;
+  FlyRoute({{plannode::kAirport, "KOAK", 0, 0},
+            {plannode::kVor, "OAK", 11680, 1},
+            {plannode::kNdb, "LV", 374, 4},
+            {plannode::kAirport, "KSFO", 0, 2}});
   gFlightPlan.SetCurrentNode(1);
   svc::ServiceSlot<FlightPlanHooks>::Get().NextWaypoint();  // what reaching node 1 calls
-  EXPECT_EQ(gAtcPilot.spDestX, static_cast<int32_t>(2000 + kWorldOffsetX + 0.5));
+  EXPECT_EQ(gAtcPilot.spDestX, TargetX(4));
+  gFlightPlan.SetCurrentNode(2);
+  svc::ServiceSlot<FlightPlanHooks>::Get().NextWaypoint();  // and node 2 after it
+  EXPECT_EQ(gAtcPilot.spDestX, TargetX(2));
   svc::ServiceSlot<FlightPlanHooks>::Set(hooks);
   svc::ServiceSlot<svc::AtcService>::Set(service);
   svc::ServiceSlot<svc::AtcKeyService>::Set(requests);
